The SSE2 versions of AlphaBlend and Merge do their full work on every group of four pixels, even where the outcome is already settled. A group whose alpha source has alpha 0 in all four pixels still goes through the whole blend, only to produce the background. A group where A is opaque throughout still has its result rewritten with the same values. Both cases are likely to come in long runs in sprites and masks. Make such groups cheap, and spare AlphaBlend the repeated check for opacity scaling. Pixel output must stay byte for byte the same.

AlphaBlend and Merge run once per chunk of the span pipeline, so their loops over groups of four pixels are hot. Both treat all groups alike. AlphaBlend loads result, alphaSource and background and calls BlendOver whatever the alpha is. Merge loads both masks, background and result, does two selects and stores. That is a sound default for mixed pixels, but image data is rarely mixed everywhere. Transparent borders and opaque interiors probably span many groups in a row, and for those the answer is known after a single load.

In AlphaBlend the settled case is alpha 0 in all four pixels. BlendOver weights the difference between value and background by that alpha, so a weight of 0 leaves the background untouched. Opacity scaling cannot change this, because 0 times any scale is still 0. Take four alphaSource pixels of 0x00123456, result pixels of 0xFFAABBCC and background pixels of 0xFF204060. The present loop widens, multiplies and packs all of them to arrive at 0xFF204060. The new loop shifts the alphas down, compares them with zero, sees a full movemask of 0xFFFF and stores the loaded background, which is the same 0xFF204060. If just one of the four alphas is 128, the movemask is not full and the group goes through BlendOver as it does today.

It is tempting to add the opposite shortcut and copy the source where alpha is 255, but that would be wrong. The blend divides by 256, so an unscaled alpha of 255 still lets a little background through. A channel of 200 over 100 gives (200 * 255 + 100 * 1) >> 8, which is 199 and not 200. I therefore leave opaque groups on the full path. TransparentMask is not the right test for the zero case either, because it also accepts magic pink with a non-zero alpha, and AlphaBlend has to blend such a pixel normally. The test must look at the alpha byte alone.

The scaled argument is fixed for a whole call: the pipeline derives it from an opacity flag. At present it is handed to BlendOver for each group, and whether the check leaves the loop depends on the optimiser. Moving the loop into a template on scaled settles that, since each instance passes a constant. AlphaBlend then picks the instance once and receives the index at which the groups end. The scalar tail still starts at that index, so a count of 10 gives 8 pixels to the groups and 2 to Scalar::AlphaBlend, and a count below 4 goes entirely to the scalar form.

In Merge the settled case is a transparentA group that is zero in all lanes. The present select then picks result for each lane and writes it back, so a result pixel of 0xFF112233 is loaded and stored as 0xFF112233. A movemask of 0 now skips the group before transparentB and background are read. A group such as 0xFFFFFFFF, 0, 0, 0 has a non-zero movemask and takes the same selects as before. The test relies on lane masks being 0 or 0xFFFFFFFF per pixel, which is what SpanStages.h promises.

Arrays that coincide exactly stay safe. In the AlphaBlend shortcut the background group is loaded in full before the store, so result may be the same array as background or alphaSource. In Merge the shortcut writes nothing at all. The comment at the top says that each step is a select instead of a branch, which is no longer the full story, so it has to describe the two branches per group. The remark in Merge about opaque lanes being written back now applies only to mixed groups.

The price is a shift, a compare, a movemask and a branch for each AlphaBlend group, and a movemask and a branch for each Merge group. Content that alternates between settled and unsettled groups can also cause mispredictions. I accept that because transparency tends to be contiguous, but it is an assumption about the images and still has to be measured on real ones.

The tests already compare the vector forms with the scalar ones. Evenly random pixels would seldom contain four zero alphas in a row, so a useful test needs runs: groups with alpha 0 throughout, groups with one non-zero alpha in each position, and magic pink with alpha 255, each with scaling on and off. For Merge it should cover masks that are all zero, all ones and mixed within a group. Counts that are not multiples of four would pin down the hand-over to the tail.

@@ -1,8 +1,9 @@
 /*
  * Runs the three stages four pixels at a time where SSE2 is present and passes the tail of zero to
- * three pixels to the scalar form; without SSE2 the same names simply forward to it. Each step
- * becomes a per-lane select between two candidates instead of a branch. Loads and stores go in
- * groups of four, so arrays that coincide exactly work, but the code does not allow for ones
+ * three pixels to the scalar form; without SSE2 the same names simply forward to it. Within a
+ * group each step is a per-lane select between two candidates instead of a branch; AlphaBlend and
+ * Merge branch once per group, to pass over work that cannot change the outcome. Loads and stores
+ * go in groups of four, so arrays that coincide exactly work, but the code does not allow for ones
  * shifted against each other.
  */
 #include "Main/Engine/Render/SpanStages.h"
@@ -11,6 +12,30 @@
 #include "Main/Engine/Render/PixelSse2.h"
 
 using namespace PixelSse2;
+
+namespace
+{
+// The whole groups of AlphaBlend; returns the index of the first pixel left for the tail. `scaled`
+// is a template argument so that the loop does not test it for every group.
+template <BIT scaled>
+U32 BlendGroups(U32* result, const U32* alphaSource, const U32* background, __m128i scale, U32 count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    U32 i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i source = Load(alphaSource + i);
+        const __m128i under = Load(background + i);
+        // Alpha 0 in all four pixels blends to the background exactly, scaled or not. Alpha 255 has
+        // no such shortcut: the blend divides by 256, so some background always shows through.
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(source, 24), zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF)
+            Store(result + i, under);
+        else
+            Store(result + i, BlendOver(Load(result + i), source, under, scaled, scale));
+    }
+    return i;
+}
+} // namespace
 
 namespace SpanStages
 {
@@ -39,9 +64,8 @@
 {
     // Only the low 16 bits of opacity reach the lanes.
     const __m128i scale = _mm_set1_epi16(static_cast<short>(opacity));
-    U32 i = 0;
-    for (; i + 4 <= count; i += 4)
-        Store(result + i, BlendOver(Load(result + i), Load(alphaSource + i), Load(background + i), scaled, scale));
+    const U32 i = scaled ? BlendGroups<true>(result, alphaSource, background, scale, count)
+                         : BlendGroups<false>(result, alphaSource, background, scale, count);
     Scalar::AlphaBlend(result + i, alphaSource + i, background + i, scaled, opacity, count - i);
 }
 
@@ -51,9 +75,12 @@
     U32 i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i ta = Load(transparentA + i);
+        // A is opaque in all four lanes: result already holds the outcome.
+        if (_mm_movemask_epi8(ta) == 0)
+            continue;
         const __m128i under = Select(Load(transparentB + i), pink, Load(background + i));
-        // Lanes where A is opaque get their own value written back, so result must hold valid
-        // pixels on entry.
+        // In a mixed group the lanes where A is opaque get their own value written back, so result
+        // must hold valid pixels on entry.
         Store(result + i, Select(ta, under, Load(result + i)));
     }
     Scalar::Merge(result + i, transparentA + i, transparentB + i, background + i, count - i);
